The four buttons on the Export/Import screen show only their captions. Nothing on them tells the person that an import replaces the shop's data as soon as a file is picked and passes its check, while a restore asks first, or where a local export is written. Each button should explain what it does to the shop's data when the mouse rests on it, and a screen reader should get the same words. The export's explanation should name the full path of the file. Captions, sizes and what the buttons do must stay as they are.

The constructor of the screen builds its buttons from a local table whose rows hold a `label` and an `operation`. The loop turns each row into a `QPushButton` and sets the caption, a width of 260, a minimum height of 44, a cursor and a style sheet. Nothing there sets a tooltip or an accessible description, so the caption is all that a person can learn from a button before clicking it.

That matters because the four operations differ much more than their captions do. Export and backup only copy the shop's data, while import and restore replace it. Those two also differ from each other: a restore asks before it replaces anything, but an import replaces the data once the picked file has passed its check. Both keep a copy of the replaced data in the documents folder when the shop holds any. At present the person learns this only from the dialogs that come during or after the operation.

I considered adding a confirmation to the import instead. That would change the flow of an operation that callers run straight through today, with a picker in place and no question to answer, so they would be left waiting on a dialog. Permanent labels under the buttons would change the layout of the screen. A hint leaves both the flow and the layout alone, and it reaches the person before the click, which is when the information is useful.

The table is the right home for the text. Its comment already promises that a new button needs only a new row, and a third member named `hint` keeps that promise, because a row without its text would stand out next to the others. The member is a `QString` rather than a `const char *`, since the export's hint contains a path that is known only at run time. I take that path from `ExportImportScreenState::exportPath()`, so the hint cannot drift from the function that defines the export's location, and I pass it through `QDir::toNativeSeparators` so that it reads as a path of the platform. The sentence about the kept copy applies to both replacing operations, so it is held once in `keepsCopy`.

Qt wraps a tooltip only when it is rich text, and the import and restore hints run to several sentences. A small helper, `setHint`, therefore puts the hint in a paragraph element for the tooltip. Once the text is rich, the path must be escaped, because a folder name may contain an ampersand or an angle bracket. A screen reader should not be handed markup, so the helper sets the accessible description from the plain hint.

Take a documents folder of `/home/shop/R&D`. Under the present lines `toolTip()` of the "Export (Local)" button is empty, and so is its `accessibleDescription()`. With the hint in place, the accessible description ends with `/home/shop/R&D/velnodb.sqlite`, while the tooltip's source holds `R&amp;D` at that position and displays it as `R&D`. For "Import (Local)", both values go from empty to a text saying that the picked file replaces the shop's data with no further question.

The path in the export's hint is read when the screen is built, so it is fixed for as long as that screen is open. I accept this, because the documents folder probably does not change under an open screen. The hints describe what an operation does for the owner's login; any other login is still refused on the click, and the hints do not alter that. The style sheet set on each button uses only `QPushButton` selectors, so its white text and coloured background do not carry over to the tooltip.

The comment at the top of the file describes the buttons and should mention the hints, and the comment above the table has to name the new member. A test should check that each of the four buttons has a non-empty tooltip and accessible description, that the export's description ends with the native form of `exportPath()`, and that a folder with an ampersand is escaped in the tooltip but left plain in the description. It can also pin that object names and widths are unchanged, since lookups by caption rely on the former.

@@ -1,6 +1,7 @@
 /*
  * Moves a shop's whole database out and in: as a local file, or as a backup on Google Drive. The
- * screen only lays out four buttons, each starting one coroutine of ExportImportScreenState, which
+ * screen only lays out four buttons, each with a hint that tells what it does to the shop's data,
+ * and each starting one coroutine of ExportImportScreenState, which
  * first refuses logins that may not do this. Local work goes through Databasehelper and
  * CartsAfterReplace, drive work through a DriveBackup that calls back to show messages and ask
  * before a restore. After a replace, the person is told about the kept copy and the carts, and
@@ -65,6 +66,15 @@
 QPointer<QWidget> shownOver(const QPointer<QWidget> &screen, const QPointer<QWidget> &window)
 {
     return screen ? screen : window;
+}
+
+// Gives a button its hint twice: as a tooltip in rich text, since Qt wraps only rich tooltips, and
+// as plain text for screen readers. The tooltip's text is escaped because a folder named in it may
+// hold a character such as '&'.
+void setHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    button->setAccessibleDescription(hint);
 }
 
 // Has to be asked while the screen still exists, because a destroyed screen can no longer name its
@@ -367,15 +377,30 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(16);
-    // Pairs each caption with the operation it starts, so a new button needs only a new row here.
+    // Said by both operations that replace the shop's data.
+    const QString keepsCopy =
+        QStringLiteral(" If this shop holds data, a copy of it is kept in the documents folder first.");
+    // Pairs each caption with the operation it starts and the hint that tells what it does, so a
+    // new button needs only a new row here.
     const struct
     {
         const char *label;
         QCoro::Task<> (ExportImportScreenState::*operation)();
-    } buttons[] = {{"Export (Local)", &ExportImportScreenState::_exportLocal},
-                   {"Import (Local)", &ExportImportScreenState::_importLocal},
-                   {"Backup to Google Drive", &ExportImportScreenState::_backupToDrive},
-                   {"Restore from Google Drive", &ExportImportScreenState::_restoreFromDrive}};
+        QString hint;
+    } buttons[] = {
+        {"Export (Local)", &ExportImportScreenState::_exportLocal,
+         QStringLiteral("Leaves this shop's data as it is and writes a copy of it to ")
+             + QDir::toNativeSeparators(ExportImportScreenState::exportPath())},
+        {"Import (Local)", &ExportImportScreenState::_importLocal,
+         QStringLiteral("Replaces this shop's data with the file you pick, once that file passes a check. "
+                        "There is no further question after the pick.")
+             + keepsCopy},
+        {"Backup to Google Drive", &ExportImportScreenState::_backupToDrive,
+         QStringLiteral("Leaves this shop's data as it is and uploads a copy of it after you sign in.")},
+        {"Restore from Google Drive", &ExportImportScreenState::_restoreFromDrive,
+         QStringLiteral("Replaces this shop's data with the newest backup that holds shop data, after you "
+                        "sign in and agree to it.")
+             + keepsCopy}};
     for (const auto &entry : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(entry.label), this);
         // The caption doubles as the object name, which is what button() searches for.
@@ -383,6 +408,7 @@
         button->setFixedWidth(260);
         button->setMinimumHeight(44);
         button->setCursor(Qt::PointingHandCursor);
+        setHint(button, entry.hint);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                              " border-radius: 4px; font-size: 15px; }"
                                              "QPushButton:pressed { background: %2; }")
